The drag folder's tests follow a single drag from each SuruklemeKlasoru. The class promises that a file an earlier drop is still reading is never replaced, but nothing here would notice if a second drag overwrote it. Please cover a later drag from the same object, with the same picture and with a different one: both files stay whole, they share one drag folder, and both are gone when the object is. Also cover a later drag after the earlier drag's own folder was swapped for a link, and one after a sweep took the first new folder.

SuruklemeKlasoru is made to outlive a single drag. Its dosyaYaz promises to write each picture into a new folder of its own inside the drag folder, so that a file an earlier drop still reads is never replaced. That promise only means something from the second call on, and the cases I am touching ask for one file and then check it or let the object go. The swap case ends its scope straight after the swap, and the sweep case ends once the first file and the folder's name are checked.

The gap shows with a concrete pair of calls. Suppose dosyaYaz wrote every picture into the same inner folder. The first call with png would give a correct file, and the present checks would be satisfied. A second call with different bytes would put those bytes under the path that the first drop was given, and a program still copying from that path would get the wrong picture or a truncated one. No check in these cases makes that second call, so none of them can fail.

The main addition is therefore a case that drags twice from one object. It opens the first file before the second drag and reads it only afterwards, because that is the situation the promise is about: a receiver that has the file open but is not finished with it. It also reads the first file again by its path, since a receiver may equally open it late. These two checks catch different faults. Replacing the file by a rename would leave the open reader intact but change what the path leads to.

I want two rows for the second picture. With different bytes, a mix-up shows in the contents: the first file must still end in "not really" and the second in "nor is this". With the same bytes, the contents cannot tell the two files apart, so the check that their parent folders differ carries that row. Offering the same picture twice is probably the most common use, and a shortcut that handed out the earlier path again would go against the promise of a new folder for each file.

The new case should pin the layout as well as the contents. Both files have the same name, because the receiver sees that name, and they lie in different folders whose parent is the same drag folder. The runtime folder must hold exactly one entry after both drags, which rules out a new drag folder for each drag. After klasor.reset() the runtime folder has to be empty, so removal is checked with two inner folders to clear.

I compare the two file names with each other and do not spell the expected name out. What matters here is that a later drag offers its file under the same name as before. For the single drag folder I use onlyEntryIn, which returns an empty string when there is no entry or more than one, so a non-empty result is enough. Both drags' folders come from dragFolderOf, so they are compared in the same form.

The swap case gets a second drag as well, but only when it is one drag's inner folder that was swapped. There the link to the user's documents stands where the earlier drag's folder was, and the next drag must still get a readable file with its own bytes. The drag happens before the scope ends, so whatever it might write through the link is there for the checks on the documents that come after the scope. When the whole drag folder was swapped, the path returned for a further drag would lead through a name that is no longer ours. The class says nothing about what that call should return, so I leave those rows as they are.

The sweep case is a good place to show that a folder, once kept, goes on serving. The class makes its folder for the first file and holds it locked from then on, so a second drag should neither make nor lock another. After the second call, locks must still be 2, dragFolderOf(next) must equal dragFolderOf(file), and the new file must hold otherPng. If each drag made its folder afresh, the lock count would go past 2 even if the files themselves looked right.

Several of these checks open a file and compare everything in it, so I add a small helper, holds, beside the test pictures. It returns false for a file that cannot be opened, and that includes the empty path dosyaYaz returns on failure, so a failed second drag fails the check without a separate test. The places that already open and read a file by hand stay as they are, because their separate checks say more precisely which step went wrong.

Nothing in the program has to change for this. The new expectations follow from what the class states about its folder, its lock and its files, and the existing checks all stay in place. The one thing I rely on without a statement in the class is that an inner folder replaced by a link does not stop the next drag. That follows as long as each drag takes a new name inside the folder held open, which is how the promise of a new folder for each file reads.

@@ -42,6 +42,15 @@
 enum class Runtime { Own, OthersMayWrite, GroupMayWrite, SharedSticky, Relative, OtherUsers };
 
 const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\nnot really");
+// What a later drag offers, told from png by its bytes.
+const QByteArray otherPng = QByteArrayLiteral("\x89PNG\r\n\x1a\nnor is this");
+
+// Whether the file at path can be read and holds just these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 // Where a case makes the drag folder's locks fail, or acts just before one
 // is taken; nothing while empty.
@@ -89,6 +98,8 @@
 private slots:
     void madeOnlyInASafeFolder_data();
     void madeOnlyInASafeFolder();
+    void aLaterDragLeavesTheEarlierFile_data();
+    void aLaterDragLeavesTheEarlierFile();
     void aNameSwappedLeadsNowhere_data();
     void aNameSwappedLeadsNowhere();
     void aFolderThatCannotBeUsedGoesAtOnce_data();
@@ -177,6 +188,40 @@
     QVERIFY(!QFileInfo::exists(made));
 }
 
+void TestSuruklemeKlasoru::aLaterDragLeavesTheEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("later"); // what the second drag offers
+    QTest::addRow("another picture") << otherPng;
+    QTest::addRow("the same picture again") << png;
+}
+
+void TestSuruklemeKlasoru::aLaterDragLeavesTheEarlierFile()
+{
+    QFETCH(QByteArray, later);
+    QTemporaryDir runtime;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    std::optional<SuruklemeKlasoru> klasor(std::in_place);
+    const QString first = klasor->dosyaYaz(png);
+    // The program the first drop went to has the file open, and reads it
+    // only after the second drag.
+    QFile reader(first);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const QString second = klasor->dosyaYaz(later);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(reader.readAll(), png);
+    QVERIFY(holds(first, png));
+    QVERIFY(holds(second, later));
+    // The same name, each in a folder of its own, in the one drag folder.
+    QCOMPARE(QFileInfo(second).fileName(), QFileInfo(first).fileName());
+    QVERIFY(QFileInfo(second).absolutePath() != QFileInfo(first).absolutePath());
+    QCOMPARE(dragFolderOf(second), dragFolderOf(first));
+    QVERIFY(!onlyEntryIn(runtime.path()).isEmpty());
+
+    klasor.reset();
+    QVERIFY(QDir(runtime.path()).isEmpty());
+}
+
 void TestSuruklemeKlasoru::aNameSwappedLeadsNowhere_data()
 {
     QTest::addColumn<bool>("wholeFolder"); // else the folder of one drag inside it
@@ -209,6 +254,9 @@
         QVERIFY(!swapped.isEmpty());
         QVERIFY(QDir().rename(swapped, runtime.filePath("kenara")));
         QVERIFY(forALink ? QFile::link(documents.path(), swapped) : QDir().mkdir(swapped));
+        // The next drag has a folder of its own, whatever took the last one's place.
+        if (!wholeFolder)
+            QVERIFY(holds(klasor.dosyaYaz(otherPng), otherPng));
     }
     // What stands in the folder's place outside it is not ours to remove.
     if (wholeFolder)
@@ -304,6 +352,12 @@
     QCOMPARE(written.readAll(), png);
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(dragFolderOf(file)).fileName()});
+
+    // The folder that was kept serves the next drag too: no other is locked.
+    const QString next = klasor.dosyaYaz(otherPng);
+    QCOMPARE(locks, 2);
+    QCOMPARE(dragFolderOf(next), dragFolderOf(file));
+    QVERIFY(holds(next, otherPng));
 }
 
 void TestSuruklemeKlasoru::deadCopiesFoldersGoRunningCopiesStay()
